Animal lookup by name in the catalogue is strict about spelling. A caller that asks for "sea lion" or "Sea_Lion" gets nothing when the catalogue says "Sea Lion", although the animal is clearly the same. Names also reach this lookup from outside the catalogue, so small differences in spelling are easy to introduce and end in a silent miss.

An animal should be found even if the requested name differs in ASCII letter case, spaces, hyphens or underscores. An exact match must still win, and a request made only of such separators must not start matching loosely. Group lookup stays exact.

getAnimalByName walks the groups in order, then the animals within each group, and returns the first one whose name equals the argument byte for byte. If none is equal, it returns nullptr. That rule suits callers that took the name from the catalogue itself, but it is brittle for names that come from somewhere else. The jigsaw screen, for example, passes the result of jigsawCatalogueName, which probably exists because the two sets of names are not spelled alike.

Take a catalogue that contains "Sea Lion". Today a request for "Sea Lion" returns the animal, while "sea_lion", "SeaLion" and "sea lion" each return nullptr. The caller cannot tell such a miss from a request for an animal that does not exist. The cause is the single == comparison, which gives a difference in case the same weight as a different word.

I keep the exact comparison as a first pass over the whole catalogue and add a second, looser pass that runs only when the first finds nothing. Doing both comparisons in one pass would be shorter, but it could change answers that are right today. If "Sealion" stood in an earlier group than "Sea Lion", a single loose pass would return "Sealion" for the request "Sea Lion". With two passes the exact name always wins, so every request that succeeds today still returns the same object. The fuzzer also relies on this, because it aborts when an animal cannot be found under its own name.

The loose form of a name drops spaces, hyphens and underscores and turns A to Z into lower case. Both "sea_lion" and "Sea Lion" become "sealion", so the second pass finds the animal. I convert case by hand for the ASCII range instead of calling std::tolower, whose result depends on the process locale and could damage the bytes of a UTF-8 letter. Accented letters therefore still have to match exactly. A mistyped letter still gives nullptr as well, because I do not want approximate matching to hand a screen the wrong animal.

A request such as "-" or "" needs care, because its loose form is empty. Without a check it would match any animal whose own loose name is empty, for instance an entry with no name. I stop after the exact pass when the loose form is empty. An animal literally named "-" is still found by "-", exactly as today, but "_" does not find it. If several animals share a loose form and none matches exactly, the first in group order and then by sequence is returned, which is the order the exact search already uses.

I considered giving getGroupByName the same tolerance and decided against it. The overload that takes an AnimalGroupName goes through the string version, and so, through that overload, does stepping between groups. A group whose own name is spelled "reptiles" would then be reachable by stepping, yet animalGroupNameFromString knows only the proper catalogue names, so there would be no way to step on from it. A comment at that function should record the reason, since the difference between the two lookups would otherwise look like an oversight.

Both passes walk the same nested containers, so I put the walk into one helper that takes the condition as a callable. The cost is small: a successful exact lookup does the same work as before, and only a miss pays for building a short string per animal. The result is still the catalogue's own shared pointer, so a favourite set through a loosely found animal belongs to the object that the exact name returns, and its name keeps the catalogue's spelling.

A test should load a document with "Sea Lion" and check that "sea_lion" and "SEA-LION" return the same pointer as the exact name. It should also place "Sealion" before "Sea Lion" and check that each exact request returns its own animal, while "SEALION" returns the earlier one. The remaining cases are an unknown name, a request made only of separators against an unnamed animal, and a group requested in the wrong case, all of which should give nullptr.

@@ -2,9 +2,12 @@
  * Loads the catalogue into groups, replaces the paths of absent files and answers lookups by name,
  * neighbour and favourite flag. Loading ends with the resource check, so callers get animals whose
  * paths have already been through it. Lookups return shared pointers to the manager's own objects,
- * so a favourite set through one of them shows in all later answers.
+ * so a favourite set through one of them shows in all later answers. Animals are also found under
+ * names that differ in case or word separators; groups need the exact name.
  */
 #include "content/AnimalsManager.h"
+
+#include <string_view>
 
 #include "content/JsonGetters.h"
 #include "content/JsonReadDocument.h"
@@ -18,6 +21,31 @@
 // Must equal the number of AnimalGroupName enumerators, because stepping between groups wraps at
 // this count.
 constexpr int kGroupCount = 6;
+// Left out when animal names are compared loosely.
+constexpr std::string_view kNameSeparators = " -_";
+
+// The name without separators and in ASCII lower case. Other bytes stay as they are, so UTF-8
+// letters are kept whole.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (char c : name) {
+        if (kNameSeparators.find(c) != std::string_view::npos) continue;
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        loose.push_back(c);
+    }
+    return loose;
+}
+
+// The first animal, in group order and then by sequence, that `matches` accepts.
+template <typename Matches>
+std::shared_ptr<Animal> findAnimal(const std::vector<std::shared_ptr<AnimalGroup>>& groups,
+                                   const Matches& matches) {
+    for (const auto& group : groups)
+        for (const auto& animal : group->animals)
+            if (matches(*animal)) return animal;
+    return nullptr;
+}
 
 void replaceMissing(std::string& path, const char* replacement) {
     if (!engine::FileUtils::getInstance()->isFileExist(path)) path = replacement;
@@ -72,6 +100,8 @@
     });
 }
 
+// Exact only, unlike getAnimalByName: stepping between groups ends here too, and a group whose own
+// name is spelled differently has no enumerator, so stepping could not leave it.
 std::shared_ptr<AnimalGroup> AnimalsManager::getGroupByName(const std::string& name) const {
     for (const auto& group : _groups)
         if (group->name == name) return group;
@@ -106,11 +136,15 @@
     return getGroupByOffset(group, -1);
 }
 
+// The exact name wins over the whole catalogue; only then is the loose form tried.
 std::shared_ptr<Animal> AnimalsManager::getAnimalByName(const std::string& name) const {
-    for (const auto& group : _groups)
-        for (const auto& animal : group->animals)
-            if (animal->name == name) return animal;
-    return nullptr;
+    auto exact = findAnimal(_groups, [&name](const Animal& a) { return a.name == name; });
+    if (exact) return exact;
+    const std::string wanted = looseName(name);
+    // An empty form would match any animal without a name.
+    if (wanted.empty()) return nullptr;
+    return findAnimal(_groups,
+                      [&wanted](const Animal& a) { return looseName(a.name) == wanted; });
 }
 
 // Builds a new list on each call, in group order and then by sequence within a group.
